The file type tests compare extensions only as one joined text or through a few sample names. Nothing checks a type's extensions as separate suffixes, whether one type matches a file name, or which types make up the database set. The file dialog patterns are checked for "*.dib" alone. An extension missing from the dialog, or one that leads to the wrong type, can therefore go unnoticed. Please extend the tests to cover these points for the seven document types, including that the extension used for storing a page leads back to its type. All existing checks stay.

The checks on the declared types look at extensions in their raw form. ImageTiff().extensions is compared with ".jfx;.tif;.tiff", and the database type's extensions text is compared with a single word that has no dot. Those checks pin the declaration, but not what the program gets from it. FileType also offers suffixes(), which promises lower-case entries without the leading dot, and matchesFileName(), which promises a match on the end of the name with case ignored. Neither is pinned by the comparisons of the raw text.

The two ways of writing an extension make suffixes() worth a direct check. The document types carry a dot on every extension, while the database type carries none, and both have to come out in the same form. For TIFF I expect "jfx;tif;tiff" when the list is joined again with semicolons. For the database type the joined list has to equal the extensions text itself, because there is no dot to remove. If suffixes() always cut off the first character, the TIFF check would still pass and the database check would fail, so I want both.

I compare the joined text rather than two QStringList objects. A failure then prints as one readable quoted string, like the other QString comparisons here, and the order of the suffixes is still part of the check.

The present check on scanTypeFilterPatterns() asks only whether the text contains "*.dib". Extending it by more calls of the same kind would be weak, because it searches for a substring. If the patterns were "*.jfx *.tiff", a search for "*.tif" would return true although that pattern is missing, since "*.tiff" begins with the same characters. If I split the text at the blanks first, the list holds "*.jfx" and "*.tiff", and contains("*.tif") returns false. So the new check works on whole entries, and the old "*.dib" line stays as it is.

For the suffixes of the document types I prefer a loop over ScanType::list() to another long table. A table repeats the declaration by hand and says nothing about an extension that is declared later. The loop takes each suffix, builds a name such as "scan.tif", and asks that the type matches it in lower and upper case, that fileTypeName() returns that type's name, and that the dialog offers the pattern. It also requires at least one suffix per type, because an empty list would otherwise let the inner loop pass without checking anything. Each suffix goes into a SCOPED_TRACE, so a failure says which one was being tried.

The loop asks fileTypeName() for the exact type, which assumes that no two document types declare the same suffix. The header says fileTypeName() returns the name of one declared type, so a shared suffix could go to only one of the types that declare it. The other type would then never be found by that suffix, and a failing test is the right answer to that. The dialog patterns also must not include the database extension, because the function is meant for the seven document types only.

A loop over correct names cannot show that matchesFileName() refuses anything, so it gets a small table of its own, with TIFF as the type. "page.tif" and "page.TIFF" have to match, and so does "scan.jpg.tif", because only the end of the name counts. "page.tif.jpg" must not match, although it contains ".tif". The other refusals are a bare "tif", a name ending in a dot, a dot inside a folder name, another type's extension and the empty name. Most of these mirror rows that the fileTypeName() table already has, but here they are put to a single type.

The fileTypeName() table itself has no row for a GIF file or for ".bmp"; the bitmap type appears only through "icon.dib". I add "anim.GIF" with "image/gif" and "photo.bmp" with "image/x-bmp". The loop reaches the same types, but it reads the suffixes from the declaration. If ".gif" vanished from the declaration in favour of some other spelling, the loop would follow along silently, whereas the fixed row would fail.

The last link is between SubExtension() and fileTypeName(). The present table shows that "image/pict" gives ".pct" and "image/x-bmp" gives ".bmp", but it stops there. A page stored under such a name should be recognised as the same type when only its name is looked at. For "image/pict" the new check builds "page.pct" and expects "image/pict" back. Doing this for each of the seven types ties the two rules together, so neither can drift away from the other unnoticed.

For the database set I expect exactly one entry, the type that vellumrydb() returns, which is how the header describes it. The size check uses ASSERT_EQ because first() must not be called on an empty list. The comment that introduces the tests describes the directions they cover, so it has to mention the suffixes and dialog patterns as well. The program itself does not change.

@@ -16,7 +16,8 @@
 // input and the results expected for it. The version cases build their property lists here: key()
 // makes one entry, plist() wraps the joined entries in a dictionary, and
 // KtBundleVersion::fromPlistText() reads the result. The file type tests go from a file name or a
-// content sample to a type name, and from a type name to the extension used for storing.
+// content sample to a type name, from a type name to the extension used for storing, and from the
+// declared extensions to the single suffixes and the patterns of the file dialog.
 QString plist(const QString &keys)
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n") + keys +
@@ -150,6 +151,8 @@
     // The type code is four characters long, so the blank at the end belongs to it.
     EXPECT_EQ(ScanType::Pdf().macType, QStringLiteral("PDF "));
     EXPECT_EQ(ScanType::ImageTiff().extensions, QStringLiteral(".jfx;.tif;.tiff"));
+    // The same extensions one by one, each without its leading dot.
+    EXPECT_EQ(ScanType::ImageTiff().suffixes().join(QLatin1Char(';')), QStringLiteral("jfx;tif;tiff"));
     for (const FileType &t : ScanType::list()) {
         EXPECT_TRUE(t.imported);
         EXPECT_TRUE(t.mimeType.isEmpty());
@@ -168,6 +171,10 @@
     EXPECT_FALSE(db.imported);
     EXPECT_EQ(db.conformsTo, QStringLiteral("public.database"));
     EXPECT_TRUE(db.identifier.endsWith(QStringLiteral(".database")));
+    // This extension is declared without a dot, so the suffix is the declared text itself.
+    EXPECT_EQ(db.suffixes().join(QLatin1Char(';')), db.extensions);
+    ASSERT_EQ(FileTypesDB::list().size(), 1);
+    EXPECT_EQ(FileTypesDB::list().first().name, db.name);
 }
 
 TEST(FileTypes, TypeNameByExtension)
@@ -184,6 +191,7 @@
         {"page.jfx", "image/tiff"},        {"old.pct", "image/pict"},
         {"old.pic", "image/pict"},         {"icon.dib", "image/x-bmp"},
         {"doc.Pdf", "application/pdf"},    {"a.b.png", "image/png"},
+        {"anim.GIF", "image/gif"},         {"photo.bmp", "image/x-bmp"},
         {"Archive.vellumrydb", "Tervox Vellumry database"},
         {"notes.txt", ""},                 {"pdf", ""},
         {"dir.pdf/file", ""},              {"trailing.", ""},
@@ -195,6 +203,45 @@
     EXPECT_TRUE(ScanType::contains(fileTypeName(QStringLiteral("scan.jpeg"))));
     EXPECT_FALSE(ScanType::contains(fileTypeName(QStringLiteral("Archive.vellumrydb"))));
     EXPECT_TRUE(scanTypeFilterPatterns().contains(QStringLiteral("*.dib")));
+}
+
+TEST(FileTypes, EveryDeclaredSuffix)
+{
+    // The suffixes come from the declared types, so one that is declared later is covered as well.
+    // The patterns are split first: a search in the whole text would find "*.tif" within "*.tiff".
+    const QStringList patterns = scanTypeFilterPatterns().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FileType &t : ScanType::list()) {
+        const QStringList suffixes = t.suffixes();
+        EXPECT_FALSE(suffixes.isEmpty()) << t.name.toStdString();
+        for (const QString &suffix : suffixes) {
+            SCOPED_TRACE(suffix.toStdString());
+            const QString file = QStringLiteral("scan.") + suffix;
+            const QString pattern = QStringLiteral("*.") + suffix;
+            EXPECT_TRUE(t.matchesFileName(file));
+            EXPECT_TRUE(t.matchesFileName(file.toUpper()));
+            EXPECT_EQ(fileTypeName(file), t.name);
+            EXPECT_TRUE(patterns.contains(pattern));
+        }
+    }
+    // The dialog shows document types only, so the database extension is not among the patterns.
+    const QString dbPattern = QStringLiteral("*.") + FileTypesDB::vellumrydb().extensions;
+    EXPECT_FALSE(patterns.contains(dbPattern));
+}
+
+TEST(FileTypes, MatchesFileName)
+{
+    // One type is asked about each name. Only the end of the name counts, and the dot is part of
+    // the extension.
+    const struct {
+        const char *file;
+        bool matches;
+    } cases[] = {
+        {"page.tif", true},      {"page.TIFF", true}, {"scan.jpg.tif", true},
+        {"page.tif.jpg", false}, {"page.png", false}, {"dir.tif/page", false},
+        {"tif", false},          {"page.", false},    {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScanType::ImageTiff().matchesFileName(QString::fromLatin1(c.file)), c.matches) << c.file;
 }
 
 TEST(FileTypes, TypeOfContentSample)
@@ -245,6 +292,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScanType::SubExtension(QString::fromLatin1(c.type)), QString::fromLatin1(c.extension)) << c.type;
+    // The name of a page stored under its type's extension leads back to the same type.
+    for (const FileType &t : ScanType::list()) {
+        const QString file = QStringLiteral("page") + ScanType::SubExtension(t.name);
+        EXPECT_EQ(fileTypeName(file), t.name) << file.toStdString();
+    }
     // Empty content differs from an empty type name: it is first taken as image/jpeg and so gets
     // ".jpg", where the empty name above gets nothing.
     EXPECT_EQ(ScanType::SubFindExtension(QByteArray()), QStringLiteral(".jpg"));
